When a step of the exit sequence for a refused register raises an error, the program does not end, but it carries on with wrong state. If the exchange of the closing command "#550!2" raises, file tracing stays off, so later trace lines that follow the switch are lost, and the command still counts as wanted. If writing the configuration raises, `ComPort` stays at 1 in memory although the save failed. After such an error, file tracing should be on, the closing command no longer wanted, and `ComPort` back at its former value. The error itself must still reach the caller.

`sendClosingCommandOnExit` sets `FlagTraceFile` to false, calls `INVIAEATTENDI`, and only then clears `FlagChiusura550` and sets `FlagTraceFile` to true. The last two assignments are plain statements after the call, so they run only when the exchange returns. The comment above the function says that `FlagChiusura550` is cleared either way, but that holds for an answered and an unanswered exchange, not for one that raises.

A raise is a normal outcome here. `INVIAEATTENDI` passes an error from the driver on to its caller, and a sequence check installed by the connection set-up may raise just before the exchange returns. `USCITAMODELLONONGESTITO` does not catch anything, so the error leaves before `closeChannel()` and `endProgram()` are reached. The program therefore keeps running with the two flags as the interrupted function left them.

The port reset has the same weakness. `USCITAMODELLONONGESTITO` sets `ComPort` to 1 and then calls `SCRIVIFILECONFIGURAZIONE`, which is one of the exit services that may raise. The value 1 is meant for the next start, as the comment there says. If the write fails, `endProgram()` is skipped, and the running program holds port 1 while the configuration file probably still has the former port. A new connection attempt in the same run would then probably go to a port that the operator never chose.

For the closing command I use a small scope object. Its constructor switches file tracing off, and its destructor clears `FlagChiusura550` and switches file tracing on. The two final assignments are the same after a return and after a raise, so a destructor states them once. A `catch (...)` block would need a second copy of both assignments, and the two copies could drift apart. The scope has to exist before the request is built, because `SendLine::with` reads `FlagTraceFile` while the arguments are evaluated, and the send line must still get false.

I considered saving the earlier value of `FlagTraceFile` and putting that back. The present code deliberately ends with file tracing on, whatever it was before, and the trace lines of the refusal pass that flag to `SCRIVITRACE`. Restoring an earlier false would change what a successful closing command leaves behind, so the destructor always sets true. The error path then ends in the same state as the normal path.

Clearing `FlagChiusura550` after a raise needs some thought, because the frame may not have gone out. The present code already ignores the result of the exchange and clears the flag when the driver refuses the frame, which is the same situation without an exception. If the raise comes from a sequence check, the frame has probably been sent already, and a flag that is still true could lead to a second "#550!2" at a later disconnect. One attempt is the existing policy, and I extend it to the case of an error.

The port is different, because its old value must come back only on failure. There I keep the former `ComPort` in a local constant, set 1, and wrap the write in a `try` block whose handler restores the port and rethrows. The assignment has to stay before the write, since the service writes the settings record and must find port 1 in it. On success nothing changes: `ComPort` remains 1 and `endProgram()` follows.

I do not swallow the errors in order to force the program to end. The error is meant to go to the error handling of the set-up, and catching everything around the exchange could also hide an exception that is itself ending the program. Both remedies therefore let the same exception travel on, and the steps that are skipped today after a raise are still skipped. The other caller of `sendClosingCommandOnExit`, in the version reads, gets the same correction without any change to its call.

Take an unknown register whose refusal sends the closing command, with `FlagChiusura550` and `FlagTraceFile` both true, and a driver that raises on the send. Under the present lines the caller receives the error with `FlagTraceFile` false and `FlagChiusura550` still true. Under the new lines it receives the same error with `FlagTraceFile` true and `FlagChiusura550` false. For the second case, take a refusal with `resetChannel` true, `ComPort` 3 and a configuration write that raises. The present lines leave `ComPort` at 1, while the new lines leave it at 3.

Tests should pin down both failures: the exception still arrives, the two flags have the values above, and the port is the former one. The write stub should also record that it saw `ComPort` 1 when it was called, so that nobody later moves the assignment behind the write. A successful refusal should still end with `ComPort` 1 and the program ended. The comments need to follow as well, since they should say what an error leaves behind and that it skips the remaining steps, including `endProgram()`.

@@ -4,6 +4,8 @@
  * and applies the row's rule on country and language. A refusal first turns its kind into texts
  * and switches, then runs the exit sequence on them. The name must be stored before that, because
  * the refusal texts and the choice of the closing command both read it from the link state.
+ * An error raised inside the exit sequence goes to the caller and the program runs on. The closing
+ * command and the port reset therefore leave flags and settings fit for further use in that case.
  */
 #include "kevarun/link/model_identification.h"
 
@@ -27,6 +29,27 @@
 constexpr int kStopBoxStyle = static_cast<int>(platform::forms::MsgButtons::OK) +
                               static_cast<int>(platform::forms::MsgIcon::Critical);
 
+// The state around the closing command. File tracing is off while the object lives, so that the
+// command's send line is written nowhere. The destructor does what must follow the exchange,
+// whether that returned or raised an error: the command is no longer wanted, and file tracing is
+// on, whatever it was before.
+class ClosingCommandScope {
+ public:
+  explicit ClosingCommandScope(LinkContext& c) : state_(c.state), flags_(c.trace.flags()) {
+    flags_.FlagTraceFile = false;
+  }
+  ~ClosingCommandScope() {
+    state_.FlagChiusura550 = false;
+    flags_.FlagTraceFile = true;
+  }
+  ClosingCommandScope(const ClosingCommandScope&) = delete;
+  ClosingCommandScope& operator=(const ClosingCommandScope&) = delete;
+
+ private:
+  LinkState& state_;
+  TraceFlags& flags_;
+};
+
 // Pads a line of the message box with fixed widths: 4 and 30 blanks around the 16 characters of
 // "(Wrong language)" make 50. A changed text needs new widths to keep its place.
 std::string blanksAround(int before, std::string_view text, int after) {
@@ -41,19 +64,17 @@
   return ucase(PaeseECR) == "ITALIA";
 }
 
-// Sends "#550!2" while the channel is still open. The result of the exchange is ignored and
-// FlagChiusura550 is cleared either way, so the command is not asked for again.
+// Sends "#550!2" while the channel is still open. The result of the exchange is ignored; an error
+// that it raises goes to the caller. FlagChiusura550 is cleared in every case, so the command is
+// not asked for again.
 void sendClosingCommandOnExit(LinkContext& c, Exchange& exchange, bool greenLamp) {
-  TraceFlags& flags = c.trace.flags();
-  // Must come before the exchange is set up, since the send line takes this flag's value.
-  // Afterwards file tracing is on, whatever it was before the call.
-  flags.FlagTraceFile = false;
+  // Must come before the exchange is set up, since the send line takes the value that
+  // FlagTraceFile has inside the scope.
+  const ClosingCommandScope scope(c);
   exchange.INVIAEATTENDI({.Trama = CODIFICACAMPO("550") + CODIFICACAMPO("2"),
                           .Codice = "550",
-                          .trace = SendLine::with(false, flags.FlagTraceFile),
+                          .trace = SendLine::with(false, c.trace.flags().FlagTraceFile),
                           .greenLamp = greenLamp});
-  c.state.FlagChiusura550 = false;
-  flags.FlagTraceFile = true;
 }
 
 ModelIdentification::ModelIdentification(LinkContext& context, Exchange& exchange,
@@ -158,7 +179,8 @@
 
 // The box comes first, so the channel stays open until the operator has answered it. The order of
 // the later steps matters too: nothing can be sent once the channel is closed, and nothing runs
-// after endProgram().
+// after endProgram(). An error raised by a step goes to the caller and skips the steps behind it,
+// endProgram() included.
 void ModelIdentification::USCITAMODELLONONGESTITO(const RefusalArguments& a) {
   c_.Main.desktop().messageBox(a.boxText, kStopBoxStyle, std::string(kApplicationTitle));
   // The command goes out only if the refusal allows it, the model is one that closes at refusal
@@ -174,9 +196,16 @@
   exits_.GESTIONEFILESTATUS(1);
   if (a.resetChannel) {
     // Set before the configuration is written, so that the next start finds port 1 instead of the
-    // one that led to this register.
+    // one that led to this register. If the write fails, the program runs on and needs the port
+    // it had.
+    const auto previousPort = c_.settings.ComPort;
     c_.settings.ComPort = 1;
-    exits_.SCRIVIFILECONFIGURAZIONE();
+    try {
+      exits_.SCRIVIFILECONFIGURAZIONE();
+    } catch (...) {
+      c_.settings.ComPort = previousPort;
+      throw;
+    }
   }
   platform::forms::endProgram();
 }
